The Status tab tests mostly check conditions in combination. Both repair counters are set together, the connection that is done while still active is also past its end, and the eased bar value is tried only on an unfinished row with a known size. A fault that confuses two such conditions could pass. Please add cases that separate them for the state line, the grid's time left and counter rows, the bar, the connections table and the map and graph widths, including widths close to the graph's cap. Existing checks stay, and the program itself does not change.

The tests for this tab are table driven and easy to read, but several of their rows change two inputs at once. When two inputs move together, a passing check does not tell me which of them produced the result. I want cases in which one input decides the outcome, so that a mix-up between two conditions makes a check fail.

The state line shows this first. Its table has one row with `ItemStatus::Error`, and that row also has a running job that is hashing. It proves that the error wins over hashing, but it says nothing about a failed download whose job is gone, or about one that still has active connections. I add both, and each expects "Error: broken" in the `err` colour. The text is the same because the stored error decides it.

The hashing rows cover 50 of 200, which reads "Verifying  25%", and a total of 0, which reads "Verifying  0%". The upper end is missing, so I add 200 of 200 with "Verifying  100%". I leave out fractions such as one third, because the rounding of that percentage is not settled by the present expectations, and a test should not guess it.

In the grid, the counters are checked with 2 renewed connections and 1 repaired block. Suppose both rows were shown whenever the renewals are above zero. With 2 and 1 the present expectation still passes. With 3 and 0, such a fault would add a "Corrupt blocks repaired=0" row, and the new case, which expects just "Renewed slow connections=3", would fail.

The reverse case uses 0 and 4 and expects just "Corrupt blocks repaired=4". I also keep a case with neither counter, so that the table states the starting point. Each case compares everything after the seventh row as a list, so both a missing row and a surplus row are caught. An `ASSERT_GE` on the row count comes first, because otherwise a grid that had lost rows could satisfy the case with neither counter by having nothing to compare.

For the counter test I take the row from the fixture's `add_row`, which gives it an address, a size and a destination. I could have continued with the long grid test and reset its counters, but that test already changes one row and one `Progress` in several steps. A separate table with a fresh `Progress` for each case makes the cause of a failure clear from the `what` text.

One grid case does belong in the long test. After the counter colours are checked, that test moves on to a `done` value above the size, and its empty time left is checked with an empty `LiveJob`. That mixes two reasons for an empty value. I insert a step that keeps the job and the row as they are and sets just the speed to 0. The percentage must still be "1.00 MB  (33.33%)", while the time left must be empty.

In that step I also expect nine rows, since the job and its counters are still there. This complements the later expectation of seven rows once the job has gone. I do not check the text of the speed row at a speed of 0 with a running job, because I would be inferring it. The declared behaviour of the time left is plain: it is empty with no size or no speed.

The bar's first row pits an eased value of 0.4 against an exact 0.9, but the size is known and the status is `Downloading`. An implementation that looked at the size or at `Done` before it looked for the eased value would pass. Without a size, 5 bytes and an eased 0.4 must give 0.4, while such an implementation would give 0. A finished row of 1000 out of 1000 with an eased 0.8 must give 0.8 and not 1. The function is declared to return the value the list last eased, else the exact one, so both follow from its contract.

I also add a row that was never painted and has all of its bytes, which gives exactly 1. The comment above the table currently says that without a size the status decides. With the new rows that holds only when there is no eased value either, so I reword it. I deliberately do not add a row with more bytes than its size, because whether the exact fraction is capped still has to be checked elsewhere.

In the connections table, a part that is still active is called "Done" just once, and that part stands at 9300 with an end of 9216. The part that stands exactly at its end is inactive. If the code treated an active part as done only when its position is greater than its end, both would still pass. The new case has start 4096, position and end 5120 and is active, and it expects "Done" with "0 B" left, so it separates the two comparisons.

The neighbouring cases complete that boundary. A part with one byte left is still "Receiving data", and a part that has received 1024 bytes but is inactive is "Waiting", which shows that progress alone does not make a connection look active. A part that has just begun is active with "0 B" received. All of them use index 11 and expect the number "12", so the table also covers a number with two digits. I put them in a new test rather than in the existing table, because there the index supplies the number and the comment refers to the last row by its position.

The layout test uses the widths 600, 1000 and 10. A graph that jumped to 240 somewhere just above 600 would pass. At 650 the share of 36% is 234, so the map gets 404. At 700 the share would be 252, so the cap of 240 applies and the map gets 448. These two widths enclose the point where the cap takes over. At the narrow end, 15 leaves the map at 0 with a graph of 5.4, and 25 gives it 4 beside a graph of 9. I add 100 as an ordinary narrow width and 0 as the lower limit.

I choose those widths so that the expected values are far from any rounding trouble with `EXPECT_FLOAT_EQ`. A width of 20, for example, would leave a map of 0.8 after two subtractions from larger numbers, and the error could come close to the tolerance. Everything here uses types and functions that these tests already use, so no include changes. The existing expectations remain as they are, and the new ones should hold for the program as it stands.

@@ -29,7 +29,10 @@
   } cases[] = {
       {"hashing", ItemStatus::Downloading, true, true, 50, 200, 3, "Verifying  25%", &Palette::accent},
       {"hashing, no total", ItemStatus::Downloading, true, true, 0, 0, 0, "Verifying  0%", &Palette::accent},
+      {"hashing, all of it", ItemStatus::Downloading, true, true, 200, 200, 0, "Verifying  100%", &Palette::accent},
       {"error wins over hashing", ItemStatus::Error, true, true, 1, 2, 0, "Error: broken", &Palette::err},
+      {"error wins over receiving", ItemStatus::Error, true, false, 0, 0, 2, "Error: broken", &Palette::err},
+      {"error, no job", ItemStatus::Error, false, false, 0, 0, 0, "Error: broken", &Palette::err},
       {"done", ItemStatus::Done, false, false, 0, 0, 0, "Complete", &Palette::ok},
       {"queued", ItemStatus::Queued, false, false, 0, 0, 0, "Queued", &Palette::sub},
       {"stopped", ItemStatus::Stopped, false, false, 0, 0, 0, "Stopped", &Palette::sub},
@@ -96,6 +99,14 @@
   EXPECT_EQ(rows[6].colour, p.ok);
   EXPECT_EQ(rows[7].colour, p.warn);
 
+  // The same row and job with nothing coming in: the percentage needs the size alone, while the
+  // time left needs a speed as well.
+  rows = status_grid_rows(row, LiveJob{&progress, 0}, p);
+  ASSERT_EQ(rows.size(), 9u) << "the counters stay while the job does";
+  EXPECT_EQ(rows[3].value, "1.00 MB  (33.33%)");
+  EXPECT_EQ(rows[5].label, "Time left");
+  EXPECT_EQ(rows[5].value, "") << "no speed: no time left, though the size is known";
+
   row.done = 4 * 1024 * 1024;  // more than the size: nothing left, not a wrap-around
   // An empty LiveJob drops the two counter rows, although progress still holds 2 and 1, since the
   // rows can reach them through the job alone.
@@ -105,9 +116,37 @@
   EXPECT_EQ(rows[5].value, "");
 }
 
+// The test above sets both counters, which does not show that each has a row of its own. Here at
+// most one of them is above 0, and what follows the seven fixed rows is compared as a whole.
+TEST_F(StatusTab, EachCounterAddsItsOwnRow) {
+  const struct {
+    const char* what;
+    std::uint64_t renewals, repaired;
+    std::vector<std::string> extra;
+  } cases[] = {
+      {"neither", 0, 0, {}},
+      {"renewed only", 3, 0, {"Renewed slow connections=3"}},
+      {"repaired only", 0, 4, {"Corrupt blocks repaired=4"}},
+  };
+  const store::Item row = add_row(1, 3 * 1024 * 1024, 1024 * 1024, ItemStatus::Downloading);
+  for (const auto& c : cases) {
+    Progress progress;
+    progress.active = 1;
+    progress.renewals = c.renewals;
+    progress.repaired = c.repaired;
+    const std::vector<Fact> rows = status_grid_rows(row, LiveJob{&progress, 1024}, p);
+    ASSERT_GE(rows.size(), 7u) << c.what;
+    std::vector<std::string> extra;
+    for (std::size_t i = 7; i < rows.size(); ++i) extra.push_back(rows[i].label + "=" + rows[i].value);
+    EXPECT_EQ(extra, c.extra) << c.what;
+  }
+}
+
 TEST_F(StatusTab, BarFollowsTheListsEasedValueElseTheExactOne) {
   // In the first case 900 of 1000 would be 0.9, so the expected 0.4 shows that the eased value was
-  // taken. Without a size the status decides: Done fills the bar, and a size of 0 must not divide.
+  // taken. It also wins where there is no size and where a finished row would already be full.
+  // With neither an eased value nor a size the status decides: Done fills the bar. A size of 0 must
+  // not divide.
   const struct {
     const char* what;
     std::optional<std::uint64_t> size;
@@ -117,6 +156,9 @@
     float fraction;
   } cases[] = {
       {"eased by the list", 1000, 900, ItemStatus::Downloading, 0.4f, 0.4f},
+      {"eased, no size", std::nullopt, 5, ItemStatus::Downloading, 0.4f, 0.4f},
+      {"eased, done", 1000, 1000, ItemStatus::Done, 0.8f, 0.8f},
+      {"never painted, all of it", 1000, 1000, ItemStatus::Stopped, std::nullopt, 1.0f},
       {"never painted: exact", 1000, 250, ItemStatus::Stopped, std::nullopt, 0.25f},
       {"no size, done", std::nullopt, 5, ItemStatus::Done, std::nullopt, 1.0f},
       {"no size, running", std::nullopt, 5, ItemStatus::Downloading, std::nullopt, 0.0f},
@@ -147,6 +189,27 @@
       {{8192, 9300, 9216, true}, {"4", "8.00 KB", "1.08 KB", "0 B", "Done", p.ok}},  // past its end
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(connection_row(i, cases[i].part, p), cases[i].want) << i;
+}
+
+// The states next to their borders. Each part starts at 4096. One byte short of the end an active
+// part still receives, and exactly at the end it is done although it is active. Bytes received
+// earlier do not make an idle part look active. Index 11 gives a number of two digits.
+TEST_F(StatusTab, ConnectionStatesAtTheirBorders) {
+  const struct {
+    const char* what;
+    PartSnapshot part;
+    std::string got, left, state;
+    Color Palette::*colour;
+  } cases[] = {
+      {"just begun", {4096, 4096, 8192, true}, "0 B", "4.00 KB", "Receiving data", &Palette::accent},
+      {"part way, idle", {4096, 5120, 8192, false}, "1.00 KB", "3.00 KB", "Waiting", &Palette::sub},
+      {"one byte short", {4096, 4596, 4597, true}, "500 B", "1 B", "Receiving data", &Palette::accent},
+      {"at its end, active", {4096, 5120, 5120, true}, "1.00 KB", "0 B", "Done", &Palette::ok},
+  };
+  for (const auto& c : cases) {
+    const ConnectionRow want{"12", "4.00 KB", c.got, c.left, c.state, p.*c.colour};
+    EXPECT_EQ(connection_row(11, c.part, p), want) << c.what;
+  }
 }
 
 // The graph takes 36% of the width, up to 240, and a gap of 12 lies between the two: 600 gives
@@ -161,5 +224,26 @@
   }
 }
 
+// The widths around the two borders. The cap takes over between 650, whose 36% are 234, and 700,
+// where they would be 252. The map gets its first room between 15, where the graph and the gap
+// need 17.4, and 25, where they need 21.
+TEST(StatusTabLayout, WidthsAroundTheCapAndTheFirstRoom) {
+  const struct {
+    float width, map, graph;
+  } cases[] = {
+      {0, 0, 0},
+      {15, 0, 5.4f},
+      {25, 4, 9},
+      {100, 52, 36},
+      {650, 404, 234},
+      {700, 448, 240},
+  };
+  for (const auto& c : cases) {
+    const MapAndGraph s = split_map_and_graph(c.width);
+    EXPECT_FLOAT_EQ(s.graph, c.graph) << c.width;
+    EXPECT_FLOAT_EQ(s.map, c.map) << c.width;
+  }
+}
+
 }  // namespace
 }  // namespace kvd::ui::test
